The tests for choosing among equal table cards only move the choice between two candidates. A program that forgot to drop a third equal card would still pass, and the player could end up with two cards chosen where one is allowed. After the choice moves back to the first card, the test does not check the bars either. Please cover a choice among three equal cards, moving from each to each other. After every such click, in both tests, check the chosen card and the candidates' bars. The existing checks on sums must stay as strict.

The present test for equal cards works with two candidates, at positions 2 and 4. It clicks position 2 twice, checks the choice and both bars each time, then clicks position 4 and checks only `chosenPositions()` and the sound count. With two candidates, "drop the other card" and "drop whatever was chosen" are the same thing, so the test cannot tell a correct click from one that clears a single neighbour. The last click also leaves the bars unchecked, although a bar left behind is exactly what a player would see.

Three is the natural upper case. A value exists in four suits and the player holds one of the four, so at most three equal cards can lie on the table. I arrange a played `club(3)` against `spade(3)`, `cup(9)`, `gold(3)` and `cup(3)`, which puts the candidates at positions 1, 3 and 4. The nine keeps the candidates from being simply the whole table, and it is too large to join any sum that makes three.

The order of clicks matters more than their number. The sequence 1, 3, 4, 1, 4, 3, 1 makes all six moves from one candidate to a different one: 1 to 3, 3 to 4, 4 to 1, 1 to 4, 4 to 3 and 3 to 1. A handler that clears only the next candidate, or only the previous one, therefore fails somewhere. Suppose a click on 3 after one on 1 failed to clear position 1: `chosenPositions()` would give {1, 3} where {3} is expected. The two-candidate test never sets up that situation with a third card present.

The same check is now needed in three tests: the chosen positions are exactly these, and among the candidates only the chosen ones show a bar, in red, while the others are hidden and cyan. The sums test already contains that loop, and the equal-cards test spells it out by hand for two bars. Writing it a third time would invite the copies to drift, so I put it in one helper, `expectChoice`, which takes the choosable positions and the expected chosen ones. The choosable list is explicit because a table can hold cards that are no candidates, and I do not want to claim anything about their bars here.

For the existing two-card test, the double click on position 2 keeps its meaning: {2} chosen, bar 2 visible and red, bar 4 hidden and cyan. The final click on position 4 gains the mirrored check. Today it verifies only that {4} is chosen and that one sound has played; with the helper it also verifies that bar 4 is visible and red and that bar 2 is hidden and cyan again. The same click already has to produce that result in the other direction, so I expect it to hold.

In the sums test nothing is loosened. After the first step, a click on position 2, the present loop expects bar 2 visible and red and bars 1, 3 and 4 hidden and cyan. Calling the helper with positions 1 to 4 and `s.chosen` compares the same values. The wording that identified the failing step moves into a `SCOPED_TRACE`, which now labels the bar failures as well as the position failure. I do the same for the click number in the two-card test.

With three candidates I also pass the pointer over each one after every click. Entering must show the bar, and once the pointer has left, the whole state must be as it was after the click. This catches a leave that hides the chosen bar and one that leaves an unchosen bar on screen, including for a card that an earlier click has just dropped. The sound count should still be 1 at the end, since only the played card sounds.

I deliberately do not assert which of the three is proposed at first, only that the kind is `presauguali` and that exactly one card is chosen. The rule behind the proposal belongs to the capture search, and the first click on position 1 puts the test in a known state whatever was proposed. No program code needs to change, and the new expectations rest on behaviour that the two-card and sums tests already require, so they should pass as things stand.

@@ -17,6 +17,16 @@
   for (int i = 1; i <= tavacartequante; ++i)
     if (uscita(tavcarta(i)) == statocarta::selezionata) chosen.push_back(i);
   return chosen;
+}
+
+// Exactly these positions are chosen, and of the choosable ones only theirs show a bar, in red.
+void expectChoice(const std::vector<int>& choosable, const std::vector<int>& chosen) {
+  EXPECT_EQ(chosenPositions(), chosen);
+  for (int i : choosable) {
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    EXPECT_EQ(bar(i).visible(), isChosen) << i;
+    EXPECT_EQ(bar(i).fillColor(), isChosen ? red : cyan) << i;
+  }
 }
 
 class Choose : public TableTest {};
@@ -122,16 +132,35 @@
   EXPECT_TRUE(bar(4).visible());
 
   for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
     gui::click(place(2));
-    EXPECT_EQ(chosenPositions(), std::vector<int>{2}) << "click " << click;
-    EXPECT_TRUE(bar(2).visible());
-    EXPECT_EQ(bar(2).fillColor(), red);
-    EXPECT_FALSE(bar(4).visible());
-    EXPECT_EQ(bar(4).fillColor(), cyan);
+    expectChoice({2, 4}, {2});
   }
   gui::click(place(4));
-  EXPECT_EQ(chosenPositions(), std::vector<int>{4});
+  expectChoice({2, 4}, {4});
   EXPECT_EQ(fw::mediaLog().plays, 1) << "only the played card sounded";
+}
+
+TEST_F(Choose, AmongThreeEqualCardsAClickDropsWhicheverWasChosen) {
+  // The three other threes lie on the table, the most equal cards there can be.
+  arrange({.player = {club(3), club(8), club(9)}, .table = {spade(3), cup(9), gold(3), cup(3)}});
+  gui::click(hand(1));
+  ASSERT_EQ(puoscegliere, tipopresa::presauguali);
+  ASSERT_EQ(chosenPositions().size(), 1u) << "one is proposed";
+
+  const std::vector<int> threes{1, 3, 4};
+  for (int position : {1, 3, 4, 1, 4, 3, 1}) {  // from each three to each other one
+    SCOPED_TRACE("after a click on " + std::to_string(position));
+    gui::click(place(position));
+    expectChoice(threes, {position});
+    for (int i : threes) {  // the pointer passing over them leaves everything as it was
+      gui::enter(place(i));
+      EXPECT_TRUE(bar(i).visible()) << i;
+      gui::leave(place(i));
+    }
+    expectChoice(threes, {position});
+  }
+  EXPECT_EQ(fw::mediaLog().plays, 1) << "choosing is silent";
 }
 
 TEST_F(Choose, MembersOfTheSumsToggleInAnyOrderAndTheirHoverBarsKeepTheirColour) {
@@ -158,13 +187,9 @@
   const Step steps[] = {{2, {2}},       {3, {2, 3}}, {1, {1, 2, 3}}, {2, {1, 3}},
                         {4, {1, 3, 4}}, {3, {1, 4}}, {1, {4}},       {4, {}}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("after a click on " + std::to_string(s.position));
     gui::click(place(s.position));
-    EXPECT_EQ(chosenPositions(), s.chosen) << "after a click on " << s.position;
-    for (int i = 1; i <= 4; ++i) {
-      const bool chosen = std::find(s.chosen.begin(), s.chosen.end(), i) != s.chosen.end();
-      EXPECT_EQ(bar(i).visible(), chosen) << i;
-      EXPECT_EQ(bar(i).fillColor(), chosen ? red : cyan) << i;
-    }
+    expectChoice({1, 2, 3, 4}, s.chosen);
   }
   gui::enter(place(2));
   EXPECT_TRUE(bar(2).visible());
